A log whose full path reaches MAX_PATH characters usually cannot be opened on Windows, even though the file system allows such a path. A short relative name fails too when the tool is started deep enough in a folder tree. The tool already works with a folder at any length, so a run there should be able to keep its log beside its files. Please let the log be opened at such paths, on a drive or on a network share. Shorter paths, device names and paths already written in the extended-length form should be opened exactly as they are today.

OpenLogFile converts the path to UTF-16 with Wide and passes the result straight to CreateFileW. Unless the process has opted in to long paths, CreateFileW accepts a plain path only while its full form fits in MAX_PATH, which is 260 and counts the terminating null. The longest plain path that works is therefore 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE and the log is not opened, although the file system could hold the file.

The length that matters is the length of the full path, not of the text the user types. Suppose the current directory is 250 characters long without a trailing backslash, and the log is given as logs\run.txt, which is 12 characters. The full path is 250 + 1 + 12 = 263 characters. Under the present code CreateFileW receives the 12-character name, resolves it itself and fails, typically with a path-not-found error, which is confusing when the folder plainly exists.

The rest of the tool does not have this restriction. WorkingFolder is declared to return a path that the Win32 calls take at any length, and WorkingFolderName already strips the extended-length prefix before it shows that path to the user. The log is the odd one out, because main passes the user's option to OpenLogFile and nothing on the way adds the prefix.

I can't simply put the prefix in front of whatever Wide returns. With the prefix, Windows takes the path literally: it does not resolve relative names, turn forward slashes into backslashes or collapse dot segments. So the path first has to be made full, and GetFullPathNameW does that against the current directory, as CreateFileW itself would. Prepending WorkingFolder() is tempting, but it is wrong here: a relative log path is promised to be relative to the directory the tool was started in, while the working folder can be set to another one.

GetFullPathNameW reports two different things through one return value. On success it returns the length without the terminating null, and when the buffer is too small it returns the size it needs, including the null. I start with a buffer of MAX_PATH characters and repeat the call with the reported size until the result fits. For the example above, the first call returns 264 and the second returns 263, which is less than the buffer size, so the string is cut to 263 characters. Looping, instead of assuming that two calls are enough, also covers a current directory that changes in between.

I want the prefix only when it is needed. If the full path is shorter than MAX_PATH, CreateFileW gets the path exactly as it was given, so a name such as NUL keeps its device meaning. A full path of 259 characters is therefore passed through, and one of 260 is prefixed. If GetFullPathNameW fails, for instance on an empty path, the helper returns an empty string, which also counts as short. The original path then goes to CreateFileW, and the failure is still reported from there through error.

There are two kinds of long path. A drive path gets the four-character prefix, so the 263-character example becomes 267 characters and opens, provided that the logs folder exists. A network path starts with two backslashes and needs the UNC form, in which those two backslashes are replaced by the eight-character prefix: a share path of 300 characters becomes 298 + 8 = 306. A path that is already extended-length, or that lies in the device namespace, also starts with two backslashes, so it has to be recognised before the network case and returned as given.

WorkingFolderName spells out both prefixes as literals and removes them with the bare counts 8 and 4. Once OpenLogFile adds the same prefixes, I would rather have both directions use one pair of constants, with the counts taken from their sizes. Those sizes are 8 and 4, so the displayed folder name does not change, and the UNC prefix still has to be tested first because it begins with the shorter one.

The access rights, the sharing mode and OPEN_ALWAYS stay as they are, so a log at a long path is appended to in the same way as any other. I keep the converted name in a local variable, so that it is freed after GetLastError is read. Folders missing above the log are still an error, because OPEN_ALWAYS makes only the file.

A test should build a folder tree deep enough that the log's full path passes 260 characters, open the log there, append to it twice and read both pieces back. A relative name from a deep current directory deserves its own case, and so do full lengths of 259 and 260, since the behaviour switches between them. NUL and an already prefixed path should still open. The network form needs a reachable share, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Backs the log with a Win32 handle that can only append, and supplies the local time and the
  * working folder's name as text. OpenLogFile hands the handle to a Win32LogFile, which owns it and
- * closes it when destroyed.
+ * closes it when destroyed. The log's full path may reach MAX_PATH and beyond: it then goes to
+ * Windows with the prefix that lifts the length limit.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fileops/log_file.h"
 #include "fileops/win32_error.h"
@@ -17,6 +20,39 @@
 
 namespace varnel::fileops {
 namespace {
+
+// In front of a full path these lift the MAX_PATH limit. The second stands for the two backslashes
+// that a network path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// `path` in full, resolved against the current directory as CreateFileW resolves it; empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length leaves out the terminating null when the path fits; otherwise it is the size to
+    // come back with, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in a form that CreateFileW takes at any length.
+std::wstring AtAnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null. What fits goes on as it was given, and so does a path
+  // that could not be resolved: CreateFileW reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
 
 class Win32LogFile final : public LogFile {
  public:
@@ -49,10 +85,12 @@
 }  // namespace
 
 std::unique_ptr<LogFile> OpenLogFile(const std::string& path, Status& error) {
+  // Kept until the end, so that freeing it cannot disturb the error code read below.
+  const std::wstring name = AtAnyLength(Wide(path));
   // Appending only: each write lands at the end even when two runs share the
   // log, which others may read meanwhile.
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with this value, not with null. `error` is set only here; success
@@ -86,8 +124,9 @@
 std::string WorkingFolderName() {
   std::wstring folder = WorkingFolder();
   // Without the prefix that lifts the length limit: "\\?\C:\a\" is C:\a.
-  if (folder.starts_with(L"\\\\?\\UNC\\")) folder = L"\\\\" + folder.substr(8);
-  else if (folder.starts_with(L"\\\\?\\")) folder = folder.substr(4);
+  // The network prefix is tried first, since it begins with the other one.
+  if (folder.starts_with(kLongUncPrefix)) folder = L"\\\\" + folder.substr(kLongUncPrefix.size());
+  else if (folder.starts_with(kLongPrefix)) folder = folder.substr(kLongPrefix.size());
   // The root "C:\" keeps its backslash, since "C:" alone means the current directory on that
   // drive.
   if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
